Turning the mouse wheel over an arrow_scroll_row should scroll it sideways. Today the row handles arrow clicks but has no wheel handling of its own, which is awkward with a mouse. A vertical or sideways wheel should move the content by 120 pixels per notch, over the content and over the arrows, with the arrows kept in step. A turn that cannot move the row should still reach the widgets behind it.

The constructor of `arrow_scroll_row` connects the clicks of both arrows, `scroll_ended`, `area_resized` and `rangeChanged`, and nothing there deals with a wheel. By Qt's default, `QScrollArea` sends a mostly vertical wheel turn to its vertical scroll bar, which probably has no range in a row like this, so an ordinary mouse wheel does nothing useful. A sideways turn does reach the horizontal bar, but a plain value change is not among the signals that lead to `update_arrows`, so the arrows can go stale.

The usual place for this is a `wheelEvent` override, but that has to be declared in the class, and I want to keep the public class as it is. A small `QObject` in the anonymous namespace with an `eventFilter` does the same job. It watches two widgets: the viewport of the area, which receives turns that the content does not take, and the row widget itself, which receives turns over an arrow or over the empty gutter of a hidden one. Connecting `valueChanged` to `update_arrows` would also refresh the arrows, but it would fire on every step of an animated scroll, so I call `update_arrows` once after each wheel step instead.

The larger of the two `angleDelta` components decides the direction, so vertical and sideways wheels behave alike. I use the angle directly as a pixel distance: a standard notch is 120 units and gives 120 pixels, and a fine-grained wheel loses nothing to rounding. Take a scroll bar with a range of 0 to 200 at value 0. One notch towards the user has a delta of -120. At present the vertical turn leaves the value at 0, whereas the new code sets it to 120 and refreshes both arrows. A second notch asks for 240, which `setValue` limits to 200, and the right arrow should then hide. A third notch changes nothing.

In that last case the filter returns false without accepting the event, so Qt carries on with its normal delivery and a scrollable page around the row can take the turn. The same holds for a row whose content fits. The viewport and the row widget may both see such a turn, but the second attempt cannot move the bar either, so nothing scrolls twice. A child that accepts the wheel itself keeps it, because the event then never travels up to the viewport. If a click animation is still running, its next step would probably overwrite the wheel's position, so I finish the animation first and scroll from its target.

A test should send wheel events to the viewport and to an arrow, then check the scroll bar value and which arrows are hidden. It should also check that a turn at the end of the range is left unaccepted, and that a turn during an animation starts from the animation's target.

@@ -8,6 +8,7 @@
 
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include "storage/resource_store.h"
 #include "ui/base/hscroll_area.h"
@@ -21,6 +22,42 @@
 
 constexpr char left_arrow_image[] = "res/common/img_arrow_left.png";
 constexpr char right_arrow_image[] = "res/common/img_arrow_right.png";
+
+// Scrolls the row sideways when the wheel turns over its content, its arrows or their gutters.
+class wheel_scroller : public QObject {
+public:
+    explicit wheel_scroller(arrow_scroll_row* owner) : QObject(owner), owner_(owner) {
+        owner->installEventFilter(this);
+        owner->area()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::Wheel) return QObject::eventFilter(watched, e);
+        const QPoint turn = static_cast<QWheelEvent*>(e)->angleDelta();
+        // The angle serves as the distance in pixels: a notch of 120 units scrolls 120 pixels.
+        const int delta = qAbs(turn.x()) > qAbs(turn.y()) ? turn.x() : turn.y();
+        // A turn that moves nothing is passed on, so that a page around the row can scroll.
+        if (delta == 0 || !scroll_by(-delta)) return false;
+        e->accept();
+        return true;
+    }
+
+private:
+    bool scroll_by(int dx) {
+        hscroll_area* area = owner_->area();
+        // A running animation would overwrite the new position.
+        if (area->animating()) area->finish_animation();
+        QScrollBar* bar = area->horizontalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + dx);
+        if (bar->value() == before) return false;
+        owner_->update_arrows();
+        return true;
+    }
+
+    arrow_scroll_row* owner_;
+};
 
 image_button* make_arrow(const char* path, QWidget* parent) {
     auto* arrow = new image_button(res_path(path), parent);
@@ -55,6 +92,7 @@
     // The range also changes when the content grows or shrinks while the row keeps its size.
     connect(area_->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
             [this] { update_arrows(); });
+    new wheel_scroller(this);
 }
 
 QWidget* arrow_scroll_row::row() const {
